The screens test that compares each presented frame with the one before it can pass without having checked what it claims. It skips the first presented frame, where the whole picture has to be named as changed. It also stays green if the new game never starts, or if nothing changes on screen, because it only counts mistakes. We want the first frame held to the rule, and the title, the new game, play and the ending each shown to have changed pixels. A failure should say which stage broke and where the first unnamed pixel lies.

The test installs a present handler that walks every row of the back buffer, reads the row's named span, and counts pixels outside the span that differ from the kept copy of the previous frame. At the very end it expects that count, unnamedDiffering, to be 0. A count of mistakes like this proves something only if the comparison actually ran on frames that changed, and at present nothing establishes that.

The first hole is the loop condition `last && x < back.width()`. On the first present last is still null, so the column loop never runs and the frame is not examined at all. Yet this is the frame with the strictest rule. ChangedRows documents that before the first present everything counts as changed, because nothing has been shown yet, so a platform that copies only the named spans would leave garbage in its window if the device named less.

Suppose the first present names columns 100 to 199 in row 16 and the full width in the rows above. Under the present lines unnamedDiffering stays 0 and the test passes. Under the new lines a pixel with no previous frame counts as changed, so column 0 of row 16 falls outside the span, unnamed becomes non-zero, and the tally records firstX 0 and firstY 16.

The second hole is the run itself. If startGame failed to start a game, playing would remain 0. The 120 turns of taps would then run on the title, the loop of up to 2000 frames would stop before its first turn, and `EXPECT_EQ(h.g.playing, 0)` would hold for the wrong reason. With unnamedDiffering also at 0 the test would be green, having seen neither play nor the break-up. Asserting that playing is 1 right after startGame closes this, and the play tests' fixture already relies on the same value. I also assert that playing is not 0 just before Home is pressed, so the ending that follows belongs to a game still in progress.

The third hole is smaller. pixelsNamedOnTitle starts at -1 and is only checked with EXPECT_LT against an eighth of the window, so -1 passes if the handler never recorded a title frame. An EXPECT_GE against 0 rejects that starting value, and the upper limit stays as it is.

For the general case of frames that never change, I want a positive count beside the negative one. The handler therefore tests for a difference first, increments changed, and only then asks whether the pixel lies in the span. The span test is the plain negation of the old one, so an empty span from 0 to 0 still contains no column and every changed pixel in such a row is still reported. The price is that pixels inside the spans are now compared too, where they used to be skipped. I accept that, since the pixels outside the spans were already being compared.

One total for the whole run would be a weak positive check, because the first frame alone would satisfy it. I considered deriving the stage inside the handler from transitionStep or endCountdown, but that would tie the test to exactly when those fields move relative to the present. The test body already knows where each stage ends, so it closes the stage there: FinishStage checks the tally and resets it. There are four stages: the title, the new game, play, and the end together with the title after it. I keep those last two together because the frame on which playing drops to 0 may already look like the title, and I do not want to depend on that.

The changed count is certain to be positive in each stage. The title stage contains the first frame, which counts in full. The new game goes through the tipping title picture, and the first play frame replaces that picture with the board. The last stage goes from a running game back to the title. The play check does not prove that a roll or a shot happened, only that the screen moved, and I leave it at that rather than guess at how the game reads a tapped key.

Treating the first handler call as the device's first present holds only if building the harness presents nothing. That is probably so, since it only creates the device objects, but I state it as an assertion on presentCount before the handler is installed. If it ever stops being true, the failure then points at the assumption and not at the spans.

No frame escapes the old rule, because every present after the handler is installed falls into one of the four stages and each stage expects unnamed to be 0. On failure the trace names the stage and the message gives the present number, column and row of the first unnamed pixel. That is far more useful than one total for the run. The comment above the test has to mention the first frame and the stages, since both are now part of what it pins down.

@@ -13,6 +13,25 @@
 constexpr std::uint32_t kCream = kClearColour & 0xFFFFFFu;
 
 std::uint32_t Rgb(const gfx::Surface& s, int x, int y) { return s.pixel(x, y) & 0xFFFFFFu; }
+
+// What the frames presented during one stage of a run told about the named spans.
+struct ChangeTally {
+    int changed = 0;  // pixels that differ from the frame presented before
+    int unnamed = 0;  // those of them outside their row's named span
+    // Where the first unnamed one was: the device's present count, column and row.
+    std::uint64_t firstPresent = 0;
+    int firstX = -1, firstY = -1;
+};
+
+// Checks the stage that has just run and starts the tally afresh for the next one. A stage
+// in which no pixel changed has shown nothing about the spans, so it fails as well.
+void FinishStage(ChangeTally& tally, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_GT(tally.changed, 0) << "no presented frame changed a pixel";
+    EXPECT_EQ(tally.unnamed, 0) << "the first at present " << tally.firstPresent << ", column " << tally.firstX
+                                << ", row " << tally.firstY;
+    tally = ChangeTally{};
+}
 
 TEST(Screens, TitleFrame) {
     Harness h;
@@ -92,38 +111,55 @@
 // Whoever shows the frames looks only where the device says it wrote, so every pixel
 // that differs from the frame presented before must lie in its row's named span: through
 // the title, a new game, play with rolls and shots, giving up, the break-up and the title.
+// Nothing was shown before the first frame, so all of that one must be named. The run is
+// checked stage by stage, and in each stage some pixels must have changed.
 TEST(Screens, EveryPixelThatChangedSinceTheLastFrameIsNamed) {
     Harness h;
     ASSERT_TRUE(h.deviceObjectsMade);
+    ASSERT_EQ(h.g.device->presentCount(), 0u);  // the handler sees the very first frame
     std::unique_ptr<gfx::Surface> last;
-    int unnamedDiffering = 0, pixelsNamedOnTitle = -1;
+    ChangeTally tally;
+    int pixelsNamedOnTitle = -1;
     h.g.device->setPresentHandler([&](const gfx::Surface& back, const gfx::ChangedRows& written) {
         int named = 0;
         for (int y = 0; y < back.height(); ++y) {
             const gfx::ChangedRows::Span span = written.span(y);
             named += span.empty() ? 0 : span.right - span.left;
-            for (int x = 0; last && x < back.width(); ++x) {
-                if ((x < span.left || x >= span.right) && back.pixel(x, y) != last->pixel(x, y)) ++unnamedDiffering;
+            for (int x = 0; x < back.width(); ++x) {
+                if (last && back.pixel(x, y) == last->pixel(x, y)) continue;
+                ++tally.changed;
+                if (x >= span.left && x < span.right) continue;
+                if (tally.unnamed++ == 0) {
+                    tally.firstPresent = h.g.device->presentCount();
+                    tally.firstX = x;
+                    tally.firstY = y;
+                }
             }
         }
         if (h.g.playing == 0) pixelsNamedOnTitle = named;
         last = std::make_unique<gfx::Surface>(back);
     });
     h.frames(3);
+    EXPECT_GE(pixelsNamedOnTitle, 0);  // a title frame was presented
     EXPECT_LT(pixelsNamedOnTitle, h.g.device->width() * h.g.device->height() / 8);  // the title stands still
+    FinishStage(tally, "the title");
     h.startGame();
+    ASSERT_EQ(h.g.playing, 1);
+    FinishStage(tally, "a new game");
     for (int i = 0; i < 120; ++i) {
         h.keys.tap(i % 40 < 20 ? Key::Left : Key::Right);
         if (i % 7 == 0) h.keys.tap(Key::Space);
         h.frame();
     }
+    FinishStage(tally, "play");
+    ASSERT_NE(h.g.playing, 0);  // still under way when it is given up
     h.keys.press(Key::Home);
     h.frame();
     h.keys.release(Key::Home);
     for (int i = 0; i < 2000 && h.g.playing != 0; ++i) h.frame();
     h.frames(3);
     EXPECT_EQ(h.g.playing, 0);
-    EXPECT_EQ(unnamedDiffering, 0);
+    FinishStage(tally, "the end and the title after it");
 }
 
 }  // namespace
